A pattern hatch can stop short of its boundary when it reaches the limit on pattern lines, or the limit on dash elements along one segment. When such a hatch is turned into line entities or written to a file, the result is left with missing lines or dashes and the user is told nothing. The message list should say that the hatch is incomplete, naming the pattern and the limit that was reached, so the user can coarsen the scale or raise the limit. Drawing a hatch on the screen or on a page should stay silent, and the generated lines should not change.

The generator has two limits. StatoCAD.LimiteTratteggio bounds the number of pattern lines in one hatch, and StatoCAD.LimiteTipoLinea bounds the number of elements walked along one segment. Both are needed, because a tiny scale on a large boundary would otherwise run almost without end. The trouble is that every exit they cause is silent: Genera just returns, Spazzata returns false, and the loop in DisegnaSegmentoTratteggio simply ends. DisegnaTratteggio then finishes as if the hatch were whole.

On the screen the user at least sees the hole. When the destination is TratteggioInEntita or TratteggioInFile, the lines become records of the drawing or lines in a file, and the missing part may only be noticed much later. Those two destinations are where a warning is worth having.

Take a 100 by 100 square with one horizontal family spaced 0.05 apart and the default limit of 1000. PrimaLinea walks from the bottom edge towards the top and stops after 1000 steps, at about Y 50. The sweep then draws 1000 lines upwards from there, and the next line that meets the boundary makes Spazzata return false. The lower half stays empty and no message is written. With the new lines the same 1000 lines come out, followed by one message that names the pattern and the limit of 1000 lines.

The dash walk has a similar case. Take a segment of length 100 that starts at the reference point, with a dash and a gap that are each 0.001 long after scaling. The default 50000 elements cover about 50 units, so the second half of the segment gets nothing. After the loop, inizio is about 50 while tb is 100, and that difference is exactly the sign that the walk was cut. I compare it with TolleranzaGeometrica, so that a walk ending on the segment's end apart from a rounding does not count as cut.

I keep the record of what was cut in UscitaSegmenti. Both the dash walk and GeneratoreLinee already hold a reference to it, and it knows the destination. Having Genera return a bool would cover the line limit but not the dash walk, which is a free function called from inside the sweep. It would also spread the result over several return values. A flag for the lines and a counter for the cut segments are enough, and the counter lets the second message say how many segments are affected.

The message is written once, after Genera has finished, and not at the point where a limit is met. A dense hatch can have hundreds of segments beyond the element limit, and one message each would flood the list. For a canvas I write nothing at all. The drawing image is repainted over and over, so the same warning would come back at each repaint, and a replay may paint bands of the image on several threads, where the message list should not be touched.

There are three places where the line limit can leave something out. Spazzata meets it on a line that has crossings, and Genera meets it before a further family of the pattern. The third is the search in PrimaLinea, which takes at most LimiteTratteggio steps. If it runs out of steps on a line that does not cross the boundary, for instance because the hatch offset puts the origin far away, the sweeps give up almost at once and the hatch may come out empty. I mark that case only when the line found has no crossings. A search cut short on a line inside the boundary is harmless in itself, since both sweeps start from it and report the limit themselves if they hit it.

The warning leans slightly towards caution. Spazzata counts any line with a crossing, even a single one, and Genera does not check whether the next family would have drawn something. In such a corner case the message can appear although little or nothing is missing. Working out the exact answer would mean generating the lines that the limit exists to avoid, so I accept this.

The texts go through TraduciFormato, which falls back to the Italian when the dictionary has no entry, so nothing else is required for them to appear. Including the pattern's Nome helps when a file export handles several hatches in a row. One thing still has to be checked: a command that calls AccodaMessaggio after generating the lines would now append its text to the warning, because that function extends the last line of the list.

A test should lower LimiteTratteggio to a small number, send a hatch to TratteggioInFile, and expect the same lines as before plus one message carrying the pattern name and that number. A second should do the same with LimiteTipoLinea and check the count of cut segments. A hatch within both limits should write no message, and neither should a cut hatch drawn on a Tela.

@@ -154,10 +154,33 @@
                              *U.Superficie);
     }
 
+    // The line limit left pattern lines out.
+    void SegnaLineeTagliate() { LineeTagliate = true; }
+    // The element limit left the rest of a segment out.
+    void SegnaSegmentoTagliato() { ++SegmentiTagliati; }
+
+    // Tells the user which limit left the hatch incomplete, for lines that are kept. A target
+    // is painted again at every repaint, which would repeat the message each time.
+    void AvvisaIncompleto(const QString& modello) const {
+        if (U.Destinazione != TratteggioInFile && U.Destinazione != TratteggioInEntita)
+            return;
+        if (LineeTagliate)
+            ScriviMessaggio(TraduciFormato(
+                "Attenzione: tratteggio %s incompleto, raggiunto il limite di %s linee",
+                {modello, QString::number(StatoCAD.LimiteTratteggio)}));
+        if (SegmentiTagliati > 0)
+            ScriviMessaggio(TraduciFormato(
+                "Attenzione: tratteggio %s incompleto, %s segmenti oltre il limite di %s elementi",
+                {modello, QString::number(SegmentiTagliati),
+                 QString::number(StatoCAD.LimiteTipoLinea)}));
+    }
+
   private:
     const UscitaTratteggio& U;
     const DatiTesta& T;
     int Modo;
+    bool LineeTagliate = false;
+    int SegmentiTagliati = 0;
 };
 
 // ---------------------------------------------------------------- dash walk
@@ -210,6 +233,9 @@
         }
         inizio = fine;
     }
+    // The walk ended before the segment did: the element limit stopped it.
+    if (tb - inizio > TolleranzaGeometrica)
+        uscita.SegnaSegmentoTagliato();
 }
 
 // ---------------------------------------------------------------- pattern lines
@@ -230,8 +256,10 @@
             return;
         const double scala = Scala(modello.Linee.front());
         for (const LineaTratteggio& linea : modello.Linee) {
-            if (LineeDisegnate >= StatoCAD.LimiteTratteggio)
+            if (LineeDisegnate >= StatoCAD.LimiteTratteggio) {
+                Uscita.SegnaLineeTagliate();
                 return;
+            }
             GeneraLinea(linea, scala);
         }
     }
@@ -303,6 +331,9 @@
                 verso = -1;
         }
         if (Intersezioni(p, angolo).empty()) {
+            // The limit stopped the search off the boundary: the sweeps may not reach it.
+            if (std::abs(percorso) < d)
+                Uscita.SegnaLineeTagliate();
             verso = -verso;
             passo();
         }
@@ -375,8 +406,10 @@
             RiduciIntersezioniVertice(punti, angolo);
             if (punti.empty() && !prima)
                 return true;
-            if (!punti.empty() && LineeDisegnate >= StatoCAD.LimiteTratteggio)
+            if (!punti.empty() && LineeDisegnate >= StatoCAD.LimiteTratteggio) {
+                Uscita.SegnaLineeTagliate();
                 return false;
+            }
             if (!punti.empty())
                 ++LineeDisegnate;
             for (size_t i = 0; i + 1 < punti.size(); i += 2)
@@ -589,7 +622,10 @@
         lati.insert(lati.end(), isola.begin(), isola.end());
     UscitaSegmenti segmenti(uscita, testa, modo);
     GeneratoreLinee generatore(testa, std::move(lati), segmenti);
-    generatore.Genera(*StatoCAD.ListaTratteggi[static_cast<size_t>(testa.Codice)]);
+    const InfoModelloTratteggio& modello =
+        *StatoCAD.ListaTratteggi[static_cast<size_t>(testa.Codice)];
+    generatore.Genera(modello);
+    segmenti.AvvisaIncompleto(modello.Nome);
 }
 
 void DisegnaTratteggio(int indice, int modo, char tipo, Tela& tela, const ListaInfoEntita& lista) {
